The status summary tests leave two promises of GetServerStatusString unchecked. The shared helper starts from old text and says that leftovers would show up in field 0, but it never looks for them. The tests also do not check directly when the game is queried: a connected console should mean a fresh report, and without a console no query should go out. Please make the successful summaries in these tests check both points, including those for the PunkBuster field, and cover a game whose report changes between summaries. Otherwise stale or appended text could go unnoticed.

Summary() seeds the buffer with "left over", calls GetServerStatusString, expects 1 and returns Fields(text). Its comment says that the old content shows up in field 0 if the call appends instead of replacing. That is true, but nothing in the helper compares anything with the old content, so the evidence goes back to a caller that may be interested in another field entirely.

Suppose the call appended and the server name were Alpha. The text would then begin with "left overAlpha,". The seed contains no comma, so the number of fields and their positions stay the same, and a check on field 2 still reads the player count and passes. With a search for "left over" in the returned text, the same input fails at once and the message prints the text. I search for the seed rather than compare field 0 with a name, because the search tests replacement and nothing else. It does not depend on how the name field is formatted.

The second gap concerns queries. GetServerStatusString is documented to build the summary from a fresh report while the console is connected, and to make no query while it is not. The displayed values alone are weak evidence for this. If the game would still give the same report as before, a needless query without a console produces the same "-- of 32" as no query at all. The fake game keeps a list of the queries it received, so comparing the size of that list before and after the call observes the rule directly.

I put both checks in a helper that returns the raw text, SummaryText(), and let Summary() split its result. The alternative is to repeat the count in each test, but then the next test can easily forget it. The raw form is needed because ending, the PunkBuster lambda, works on the unsplit text. Today it calls GetServerStatusString itself with an empty string, so appending could not be noticed there even in principle. Going through the shared helper gives it the old seed and the query check, while its walk over 18 commas stays as it is.

The helper has to read ConsoleConnected() before the call, because the state at the start decides which rule applies. With a console I expect the count to grow, not to grow by exactly one, since the contract asks for a fresh report and does not promise a single datagram. Without a console the count must stay equal. There is no race in reading the count afterwards: the fake game records a query before it sends the reply, so a summary that has its answer also has its query in the list.

The player count loop gets a sharper disconnected case. At present, after the direct query that makes the limit of 32 known, the game would still answer with the same report. I now give the game a report with 6 players and a limit of 64 just before the summary whenever c.connect is false. A summary that wrongly queried would show "-- of 64", whereas the correct one keeps "-- of 32". When no report was fetched beforehand, the limit of 64 must not appear either.

A separate test covers a report that changes under an open console. With 5 players and a limit of 32, field 2 must be "5 of 32". After the game switches to 6 and 64, the next summary must say "6 of 64", which an implementation reusing the first report would miss. Then the console is disconnected and the game switches to 7 and 16. The result must be "-- of 64", because the limit comes from the last report received and the newer one is never requested.

These expectations rest on the documented behaviour of the summary, so the program itself should need no change. The helper expects a return value of 1, so it suits successful summaries only. A test of a failed query has to keep calling GetServerStatusString directly, because it expects a different result and an empty buffer.

@@ -51,12 +51,24 @@
         ResetMaps();
     }
     std::string hostport() const { return std::to_string(game_.game_port()); }
-    std::vector<std::string> Summary() {
-        // The old content shows up in field 0 if the call appends instead of replacing.
+    // The text of a successful summary. Also checks that the buffer's old content is gone, and that
+    // the game was queried if the console is connected and left alone if it is not.
+    std::string SummaryText() {
+        const bool connected = ConsoleConnected();
+        const std::size_t before = game_.StatusQueries().size();
         std::string text = "left over";
         EXPECT_EQ(GetServerStatusString(text), 1) << Log();
-        return Fields(text);
-    }
+        EXPECT_EQ(text.find("left over"), std::string::npos) << "old text kept: " << text;
+        // The fake game records a query before it answers, so none is missing from the count here.
+        const std::size_t after = game_.StatusQueries().size();
+        if (connected) {
+            EXPECT_GT(after, before) << "no fresh report was asked for";
+        } else {
+            EXPECT_EQ(after, before) << "the game was queried without a console";
+        }
+        return text;
+    }
+    std::vector<std::string> Summary() { return Fields(SummaryText()); }
 };
 
 TEST_F(StatusSummaryTest, PlayerCountShowsDashesWithoutConsoleAndTheLastKnownLimit) {
@@ -91,9 +103,27 @@
             // limit of 32 becomes known while the count still shows "--".
             ASSERT_EQ(QueryServerStatusAt(game_.status_port(), "\\status\\"), 1);
         }
+        if (!c.connect) {
+            // The game now has another report to give. Its limit of 64 must not show up, because
+            // nothing is asked of the game without a console.
+            game_.SetStatusKeys({{"numplayers", "6"}, {"maxplayers", "64"}});
+        }
         EXPECT_EQ(Summary()[2], c.players);
         ConsoleDisconnect();
     }
+}
+
+TEST_F(StatusSummaryTest, AChangedReportShowsOnlyWhileTheConsoleIsConnected) {
+    game_.SetStatusKeys({{"hostport", hostport()}, {"numplayers", "5"}, {"maxplayers", "32"}});
+    Connect();
+    EXPECT_EQ(Summary()[2], "5 of 32");
+    // The console stays connected, so the next summary has to follow the game's new report.
+    game_.SetStatusKeys({{"hostport", hostport()}, {"numplayers", "6"}, {"maxplayers", "64"}});
+    EXPECT_EQ(Summary()[2], "6 of 64");
+    // Without the console the limit is that of the last report received, not the game's newest.
+    ConsoleDisconnect();
+    game_.SetStatusKeys({{"hostport", hostport()}, {"numplayers", "7"}, {"maxplayers", "16"}});
+    EXPECT_EQ(Summary()[2], "-- of 64");
 }
 
 TEST_F(StatusSummaryTest, ReportedValuesTakeTheirDisplayFormsAndMissingOnesShowQuestionMarks) {
@@ -171,8 +201,7 @@
     // Returns the raw tail, commas included, because the enabled form ends with two commas and
     // would count as one more field when split.
     const auto ending = [this] {
-        std::string text;
-        EXPECT_EQ(GetServerStatusString(text), 1);
+        const std::string text = SummaryText();
         // The text after the 18th field.
         std::size_t at = 0;
         // Each step moves just past one comma, so after 18 steps the position is at the start of
